When a caller spaces its page requests through `turn` and the site asks for a wait, fetch() still requests the remaining pages. It should stop requesting them, list each skipped page in `failedPages` with the reason, and still report progress for it, so that a site already pushing back is left alone.

The queuing loop in fetch() consults only `turn` before it builds the next FetchPageAllTorrents. `turn` may wait between pages, because a watcher uses it to space its requests, so an early answer can be ready long before the last page is queued. Even if that answer is a rate limit with a Retry-After, the loop ignores it and asks for the next page. `retryAfter` is the variable that holds this wait, but nothing in the loop reads it except the delivery callback, which only uses it to keep the longest wait.

Checking `retryAfter` after `turn` is not enough on its own. Deliveries are queued calls to `receiver`, and a `turn` that simply sleeps never runs them. I therefore call QCoreApplication::sendPostedEvents for `receiver` once `turn` returns. I prefer this to processing events on `loop`, which would also run unrelated events of this thread in the middle of queuing. The new check applies only when `turn` is given. Without it, the pages are queued back to back, and a check there would make the result depend on a race with the network.

Breaking out of the loop, as a false answer from `turn` does, would leave the skipped pages out of the result without a word. Instead, each one gets an entry in `failed`, and both `asked` and `delivered` go up, so the final wait still balances and progress still counts the page. `turn` is not called again after a wait is known, since there is no request left to space. `retryAfter` starts at 0 and never falls, so every page after the first skipped one is skipped too, and no queued page depends on a skipped one. Answers still in flight are awaited as before.

Take five pages where page 1 is refused with a wait of 120 seconds while `turn` holds back page 2. At present pages 2 to 5 are all requested. With the check, `turn` is called twice, only page 1 is requested, and pages 2 to 5 are each recorded as "was not fetched: the site asked for a wait of 120 s" after their address. If page 1 fails without a Retry-After, `retryAfter` stays 0 and all five pages are requested as now, provided `turn` keeps answering true. A test should pin down both cases, with a `turn` that sleeps rather than runs events, and should check that progress reaches (5, 5).

@@ -14,6 +14,7 @@
 #include "core/net/OperationQueue.h"
 #include "core/net/PendingPages.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
     QList<Torrent> accepted;
     QList<Torrent> listed;
     std::map<int, QString> failed;
-    // asked counts the pages queued so far, and allAsked turns true only after the queuing loop,
+    // asked counts the pages queued so far, and those passed over because the site asked for a wait
+    // (delivered counts these as well); allAsked turns true only after the queuing loop,
     // so an answer that arrives while later pages are still being queued cannot quit the event
     // loop early.
     int delivered = 0;
@@ -61,12 +63,24 @@
         // and it is destroyed when this block ends, after it has been drained.
         OperationQueue& queue = workers != nullptr ? *workers : own.emplace(kQueueWidth, u"favorites"_s);
         for (int page : numbers) {
-            // Once turn answers false, no later page is queued; asked then counts only the pages
-            // that were queued, so the wait below can still end.
-            if (turn && !turn()) {
-                break;
+            const QUrl address(favoritesPageAddress(page, siteHost));
+            if (turn) {
+                // Once turn answers false, no later page is queued; asked then counts only the pages
+                // that were queued, so the wait below can still end.
+                if (retryAfter == 0 && !turn()) {
+                    break;
+                }
+                // turn may have waited without running events: take the answers that came meanwhile.
+                QCoreApplication::sendPostedEvents(&receiver);
+                // A site that asked for a wait is not asked for the pages left; they count as failed.
+                if (retryAfter > 0) {
+                    failed.emplace(page, address.toString()
+                                             + u" was not fetched: the site asked for a wait of %1 s"_s.arg(retryAfter));
+                    ++asked;
+                    tell(++delivered);
+                    continue;
+                }
             }
-            const QUrl address(favoritesPageAddress(page, siteHost));
             auto fetch = std::make_shared<FetchPageAllTorrents>(
                 address, &receiver,
                 FetchPageAllTorrents::selectorFor([&, address, page](std::optional<ListingPage> answer) {
